The layer panel can hold 256 rows, far more than its scroll box shows. When a different layer becomes current, its row is highlighted, but the scroll position does not follow, so the highlight can lie outside the visible part. The user then has to hunt for the layer being edited.

Make the panel scroll just far enough to show the current layer's row whenever that row becomes current, or reappears while still current. This should also work if it happens while the panel is hidden. A row already fully in view must cause no scrolling, and toggling visibility must not scroll either.

SetRowCurrent returns early when the cached flag already matches. Otherwise it stores the flag and switches the panel's background role between QPalette::Light and QPalette::Button. That is its whole effect on the screen, and nothing in it concerns the scroll position. SetRowShown likewise stores its flag, shows or hides the panel, adjusts shownCount_ and calls UpdateHeight. A highlight can therefore land on a row that the user does not see.

The sizes make this likely once a sprite has more than a handful of layers. RowHeight is 20, so the row with index 30 covers y from 600 to 620. If the viewport is 200 pixels high and the scroll value is 0, only y from 0 to 200 shows. At present, SetRowCurrent(30, true) lights up a panel 400 pixels below the visible part, and the list looks as if no layer were current. With the new behaviour the scroll value becomes 420, which puts the row at the bottom edge of the viewport.

QScrollArea::ensureVisible fits this well, because it moves by the smallest distance that works. I pass it the row's middle with a vertical margin of half a row, so both edges of the row count. Continuing the example from 420, making row 25 current changes nothing, since its range of 500 to 520 is already inside 420 to 620. Making row 0 current moves the value back to 0. A row that is cut off at an edge moves fully into view, which also applies when the user clicks the visible half of its label. I accept that shift of less than one row, because the result is a fully readable current row.

The obvious version calls ensureVisible directly in SetRowCurrent, but the timing is wrong. The scroll range depends on the content's height, and that height changes as rows are shown. While the panel is hidden, Qt holds back resize events, so the range can be stale and a scroll request would be clamped to it. The scroll therefore has to wait until the layout has caught up. A queued call on the content widget does this, because it runs after the layout requests that were posted before it.

A queued call alone does not cover a hidden panel, since the call could run long before the panel appears. TLayerRowsWidget therefore remembers that a reveal is wanted and queues it only while it is visible. Its showEvent picks up a request that is still waiting. If the widget is hidden again between queuing and running, the request stays pending for the next show. A second flag prevents double queuing, so a refresh that touches many rows leads to one scroll at most.

The next question is which row to reveal. The main window refreshes row by row, calling SetRowShown and then SetRowCurrent for the rows in use, and SetRowShown with false for the rest. It probably does not clear the current flag of a row that it hides. A hidden row may then still count as current, and when a longer frame brings it back, SetRowCurrent with true returns early. For that reason SetRowShown also has to ask for a reveal when it shows a row whose current flag is set.

That stale flag also means a row number should not be stored with the request. Suppose row 4 becomes current during a refresh, and then row 29 is shown with an old current flag that the next SetRowCurrent call clears. A stored number would end up as 29. The callback instead looks for the row that is both current and shown at the moment it runs, and by then the refresh is over, so it finds row 4. A loop over 256 pairs of flags once per refresh costs next to nothing.

The pending state belongs in TLayerRowsWidget rather than TEdLayers. That class is local to this source file, it already reports width changes through a std::function, and it is the object that receives show events. The public interface of TEdLayers stays the same. Using the content widget as the context of the queued call also means that Qt drops the call if the widget is destroyed first.

Requests come only from a flag that really changes. A repeated SetRowCurrent with the same value still returns early, so a user who has scrolled away to look at other layers is not pulled back by a refresh that changes neither flag of the current row. SetRowVisible takes no part in this, so showing or hiding a layer leaves the scroll position alone.

A test should use a box with a fixed height and enough shown rows to overflow it, and it must process events before reading the vertical scroll bar. It should pin down the values 420 and 0 from the example, the unchanged value for a row already in view, and a selection made before the box is first shown. A last case should hide the current row, scroll elsewhere, show the row again without clearing its flag, and expect it in view. Tests that call SelectLayer directly should be unaffected, since the scroll happens later and changes no document state.

@@ -6,15 +6,19 @@
  * which updates the frame's current layer and the editor's layer pointer before telling the
  * window. A click on a button goes through ToggleVisibility, which leaves the change itself to the
  * window.
+ * When a row becomes current, or is shown again while current, the scroll box follows it. The
+ * content widget delays that scroll until the layout is up to date and the panel is visible.
  */
 #include "editor/gui/EdLayers.h"
 
 #include "widgets/QtChild.h"
 
 #include <QFrame>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QToolButton>
 
 namespace kq {
@@ -25,6 +29,15 @@
   using QWidget::QWidget;
   // Called with the new width only when the width changes, not when only the height does.
   std::function<void(int)> OnWidthChanged;
+  // Called after RequestReveal, once the scroll range fits the rows shown.
+  std::function<void()> OnReveal;
+
+  // Asks for one OnReveal call; requests made before it runs share that call. While the widget
+  // is hidden the request waits for the next showEvent.
+  void RequestReveal() {
+    revealWanted_ = true;
+    QueueReveal();
+  }
 
 protected:
   void resizeEvent(QResizeEvent *event) override {
@@ -32,6 +45,33 @@
     if (OnWidthChanged && event->size().width() != event->oldSize().width())
       OnWidthChanged(event->size().width());
   }
+  void showEvent(QShowEvent *event) override {
+    QWidget::showEvent(event);
+    if (revealWanted_)
+      QueueReveal();
+  }
+
+private:
+  // Queued, so that it runs after the layout requests already posted for a new height.
+  void QueueReveal() {
+    if (revealQueued_ || !isVisible())
+      return;
+    revealQueued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          revealQueued_ = false;
+          if (!isVisible())
+            return; // hidden meanwhile: the next showEvent queues it again
+          revealWanted_ = false;
+          if (OnReveal)
+            OnReveal();
+        },
+        Qt::QueuedConnection);
+  }
+
+  bool revealWanted_ = false;
+  bool revealQueued_ = false;
 };
 
 void TLayerLabel::mousePressEvent(QMouseEvent *event) {
@@ -84,6 +124,18 @@
     row.Label->OnClick = [this, n] { SelectLayer(n); };
     visible_[static_cast<size_t>(n)] = true;
   }
+  // The row is looked up when the call comes, so only the state after a whole refresh counts. A
+  // hidden row may still be flagged current, hence the check of both flags.
+  content_->OnReveal = [this] {
+    for (int n = 0; n < RowCount; ++n) {
+      const auto i = static_cast<size_t>(n);
+      if (!current_[i] || !shown_[i])
+        continue;
+      // The row's middle with half a row of margin: scrolls only as far as the whole row needs.
+      Box->ensureVisible(0, n * RowHeight + RowHeight / 2, 0, RowHeight / 2);
+      return;
+    }
+  };
   // Width changes after construction resize every row's panel and label; the label keeps its
   // 20-pixel left margin for the button.
   content_->OnWidthChanged = [this](int w) {
@@ -115,6 +167,8 @@
     return;
   current_[i] = current;
   rows_[i].Panel->setBackgroundRole(current ? QPalette::Light : QPalette::Button);
+  if (current)
+    content_->RequestReveal();
 }
 
 void TEdLayers::SetRowShown(int row, bool shown) {
@@ -125,6 +179,9 @@
   rows_[i].Panel->setVisible(shown);
   shownCount_ += shown ? 1 : -1;
   UpdateHeight();
+  // A row hidden while current gets no new SetRowCurrent change when it comes back.
+  if (shown && current_[i])
+    content_->RequestReveal();
 }
 
 void TEdLayers::UpdateHeight() {
